When lookUpLines reads from a pipe, a piece of input can end in the middle of a line. The answers to the complete lines before it then stay in memory while the program waits for the rest of that line. A program that feeds texts and reads the answers back can wait indefinitely for an answer that is already made. Every complete line's answer should be written and flushed before lookUpLines waits for more input, wherever the pieces are cut. Answer texts, their order, CR LF handling, an unterminated last line and gathering output in large blocks should stay as they are.

lookUpLines is meant to do two things at once: gather answers in m_out so that a large input does not cost one write per line, and never keep an answer back while it waits for input. The batch tool calls it with std::cin and std::cout, and the class promises that answers are written "always before waiting for more input". The present loop keeps that promise only when the input arrives in whole lines.

The cause is the question the loop asks before each read. It flushes if m_out has reached kOutputBlock or if source->in_avail() is zero or less, and then calls std::getline. A positive in_avail() says that some characters are ready, not that a whole line is. If the ready characters end before a line feed, getline takes them and then blocks inside the stream buffer, where the loop has no further chance to flush.

Take a pipe that delivers the 14 bytes "9161234567\n916" and then pauses, with m_out empty at the start. The first getline returns "9161234567" and its answer goes into m_out. On the next turn in_avail() is 3 and m_out is far below 65536 bytes, so nothing is flushed. getline takes "916" and waits. If the feeder holds back the rest until it has seen the first answer, both sides wait for each other.

Asking in_avail() more carefully does not help, because it only gives a count and cannot say whether a line feed is among the ready characters. Flushing after every line would cure the delay, but it gives up the gathering that the block exists for, and a large file would then cost one write and one flush per line. What the loop needs is a reader that separates taking what is ready from waiting for more.

So I put a small class, LineFeed, in the file's anonymous namespace. Its readyLine() returns the next line that can be completed without blocking, or nothing. Its wait() is the one call that may block, and lastLine() gives a final line that has no line break. lookUpLines then has a simple shape: answer every ready line, send what is pending, wait, and repeat. The flush sits directly before the wait, so a cut in the input can no longer separate the two.

For reading I use the istream functions readsome and get rather than calling the stream buffer directly. readsome takes at most what in_avail() reports, and get blocks for a single character. Both also turn an exception thrown by the stream buffer into badbit on the stream, as getline does. Calling sgetn and sgetc on the buffer would let a read error escape from lookUpLines, where today it just ends the loop. At the end of input, get sets eofbit and failbit, which is the state a failed getline leaves behind.

With the same 14 bytes, the new code completes "9161234567" through readyLine() and answers it. The next call finds "916" with no line feed, puts it into the cut-line buffer, finds nothing more ready and returns no line. The answer is then written and flushed, and only after that does wait() block. When "1234568\n" arrives, the kept "916" is extended to "9161234568" and answered as one line.

A line that lies whole inside the input block is passed to answerTo as a view into that block. Only a line that spans pieces, or a last line that has no line feed, is assembled in m_line, whose storage is still reused. The assembled line has to remain valid while it is answered, so LineFeed clears it at the start of the following readyLine() call, guided by m_cutDone. The input block itself is a fixed 65536 bytes, so memory does not grow with the number of lines.

Line endings need care at the cuts. A piece may end between the CR and the LF, so the CR can only be dropped once the line is known to be complete. withoutCr therefore runs on the finished line, whether it is a view into the block or the assembled text. An empty line still yields an empty text and gets its answer, which keeps one answer per line.

The end of input has its own cases. If the text ends with a line feed, the cut-line buffer is empty and lastLine() gives nothing, so no extra answer appears. If it ends with "9161234567" and no line feed, lastLine() returns that text. A lone CR at the very end is still answered as an empty line, because getline also counts it as a line. After a read error in mid-line, lastLine() gives nothing, because the present loop also breaks without answering such a fragment.

Gathering stays as it is for input that is ready in bulk. Answers are sent once m_out holds at least kOutputBlock bytes, and otherwise when nothing more is ready. One small difference remains: if the input ends without a line feed, the answers before the last line leave in one write and the last answer in another, because the code cannot know that the input has ended until it has tried to wait. The bytes written are the same.

LineFeed reads ahead by up to a block, which would be wrong if someone else wanted the rest of the stream afterwards. lookUpLines reads to the end anyway, so this costs nothing here, and the class comment states the condition. On a stream whose buffer never reports ready characters, wait() delivers them one at a time. That is probably slower than getline, but it is correct, and m_out is then flushed after each complete line, just as the present in_avail() test does in that case.

The rest of lookUpLines needs little. The input stream is still untied before reading and tied again at the end, because otherwise each read could flush the tied output on its own. The comment at the top of the file should name the new reader and also count the line buffer among the members that are reused, since that reuse is one reason why one object cannot serve two threads.

A test should use a stream buffer that hands out chosen pieces and records what the output holds each time it is asked for more. With the pieces "9161234567\n916" and "1234568\n", the first answer must already be in the output when the second piece is requested. Further cases should cut between CR and LF, deliver one character at a time, and end with and without a line feed. In each, the output must equal what the same text gives when it arrives as one string.

@@ -3,12 +3,15 @@
  * depending on which constructor ran. Both paths convert the text to the code page, extract a
  * number, ask m_index for the first row holding it and pass that row's values to m_writer. lookUp
  * and lookUpLines gather output in m_out, which starts out holding the header, so the header
- * leaves with the first flush. The text, number and output buffers are members reused from call to
- * call, so one object must not serve two threads at once.
+ * leaves with the first flush. lookUpLines takes its lines from a LineFeed, which tells the lines
+ * already delivered from input that has to be waited for, so that answers go out before any wait.
+ * The line, text, number and output buffers are members reused from call to call, so one object
+ * must not serve two threads at once.
  */
 #include "BatchLookup.h"
 
 #include <array>
+#include <optional>
 
 #include "Cp1251.h"
 #include "NumberOrder.h"
@@ -18,6 +21,86 @@
 namespace {
 
 constexpr std::size_t kOutputBlock = 1 << 16;
+// The most input taken at once, as far as it is ready.
+constexpr std::size_t kInputBlock = 1 << 16;
+
+// Cuts a stream into lines (LF or CR LF) and keeps what the stream has ready apart from what has
+// to be waited for: only wait() may block. It reads ahead, so the stream is to be read to its end.
+class LineFeed {
+  public:
+    // `cut` holds a line that arrives in several pieces; its storage is reused.
+    LineFeed(std::istream& in, std::string& cut)
+        : m_in(in), m_cut(cut), m_block(kInputBlock, '\0') {
+        m_cut.clear();
+    }
+    LineFeed(const LineFeed&) = delete;
+    LineFeed& operator=(const LineFeed&) = delete;
+
+    // The next line that is complete without waiting, less its line break, valid until the next
+    // call; none when its end has yet to arrive.
+    std::optional<std::string_view> readyLine() {
+        if (m_cutDone) {
+            m_cut.clear();
+            m_cutDone = false;
+        }
+        while (!m_rest.empty() || takeReady()) {
+            const std::size_t end = m_rest.find('\n');
+            const bool complete = end != std::string_view::npos;
+            const std::string_view piece = m_rest.substr(0, end);
+            m_rest.remove_prefix(complete ? end + 1 : m_rest.size());
+            if (complete && m_cut.empty()) {
+                return withoutCr(piece);
+            }
+            m_cut.append(piece);
+            if (complete) {
+                m_cutDone = true;
+                return withoutCr(m_cut);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Waits for more input, once readyLine() has none left; false at the end of the input.
+    bool wait() {
+        if (!m_in.get(m_block.front())) {
+            return false;
+        }
+        m_rest = std::string_view(m_block).substr(0, 1);
+        return true;
+    }
+
+    // After wait() has returned false: the last line, if no line break ended it. What a read
+    // error cut off is not a line.
+    std::optional<std::string_view> lastLine() const {
+        if (m_cut.empty() || m_in.bad()) {
+            return std::nullopt;
+        }
+        return withoutCr(m_cut);
+    }
+
+  private:
+    static std::string_view withoutCr(std::string_view line) {
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        return line;
+    }
+
+    bool takeReady() {
+        const std::streamsize size =
+            m_in.readsome(m_block.data(), static_cast<std::streamsize>(m_block.size()));
+        m_rest = std::string_view(m_block).substr(0, static_cast<std::size_t>(size));
+        return size > 0;
+    }
+
+    std::istream& m_in;
+    std::string& m_cut;
+    std::string m_block;
+    // What of m_block has not been cut into lines yet.
+    std::string_view m_rest;
+    // Whether m_cut is a line already handed out, to be dropped at the next call.
+    bool m_cutDone = false;
+};
 
 }  // namespace
 
@@ -136,28 +219,32 @@
 }
 
 void BatchLookup::lookUpLines(std::istream& in, std::ostream& out) {
-    // Answers wait in a block, not line by line; but whoever feeds the lines one at a time
-    // gets each answer before the next line is waited for.
+    // Answers wait in a block, not line by line; but whoever feeds the input piece by piece gets
+    // the answer to each complete line before more input is waited for, even when a piece ends in
+    // the middle of the next line.
     std::ostream* const tied = in.tie(nullptr);
-    std::streambuf* const source = in.rdbuf();
-    while (true) {
-        // Nothing ready to read means getline may block, so pending answers go out first; with
-        // input ready they gather up to 65536 bytes.
-        if (!m_out.empty() &&
-            (m_out.size() >= kOutputBlock || source == nullptr || source->in_avail() <= 0)) {
+    LineFeed feed(in, m_line);
+    const auto send = [&] {
+        if (!m_out.empty()) {
             flush(out);
             out.flush();
         }
-        if (!std::getline(in, m_line)) {
-            break;
-        }
-        // getline drops the LF but leaves the CR of a CR LF pair. A line left empty is still
-        // answered, keeping one answer per line.
-        if (!m_line.empty() && m_line.back() == '\r') {
-            m_line.pop_back();
-        }
-        answerTo(m_line, m_out);
-    }
-    flush(out);
+    };
+    do {
+        // With lines ready, answers gather until they fill a block. An empty line is answered
+        // too, keeping one answer per line.
+        while (const std::optional<std::string_view> line = feed.readyLine()) {
+            answerTo(*line, m_out);
+            if (m_out.size() >= kOutputBlock) {
+                send();
+            }
+        }
+        // wait() may block, so pending answers go out first.
+        send();
+    } while (feed.wait());
+    if (const std::optional<std::string_view> line = feed.lastLine()) {
+        answerTo(*line, m_out);
+    }
+    send();
     in.tie(tied);
 }
